Working out where "now" falls in an OBS recording or stream repeats itself. The recording case and the stream case each spell out the same clamped offset with the key-press lag. The two readers of OBS's answer each repeat the same object, presence and type checks. The stream case also buries the choice of the run's start in a locked block in the middle of the coroutine. Please simplify this so that each rule is stated once and the stream case reads straight through. Moments, refusal texts, locking and the order of effects must stay as they are.

The code that answers where a flag falls has two cases, a recording and a live stream, and both end in the same arithmetic. The recording case takes OBS's duration, subtracts `file_base` unless that would go below zero, and passes the result to `plus_press_lag`. The stream case takes `now`, subtracts the run's start unless `now` is not later, and passes that to `plus_press_lag` too. It is one rule written twice with different names, so a later correction to one copy can easily miss the other.

The readers of OBS's answer show the same pattern on a smaller scale. `output_duration` and `output_active` both reject a value that is not an object, look up a member, test it for null and compare its kind. They differ in the key, the expected kind and what they return. I want the shared checks in one helper, `member_of_kind`, which answers the member or null, so that each reader keeps just its own part.

The third awkward spot is the stream case. `start` begins as `computed_start` and may be overwritten inside a braced block that exists to limit the database lock. That block also notes the run, reads the newest open run and can leave the coroutine with a database error. A reader has to follow a mutable variable through all of that to learn which start the moment carries. A function named `stream_run_start` that returns either the start or a refusal says this directly, and `start` can then be const.

For the offset I use a small template, `lagged_offset`, because the two cases work in different types. The recording values are `std::uint64_t`, while `now` and the run's start are `std::int64_t`. Converting everything to signed would narrow a duration that OBS reports as unsigned. Converting everything to unsigned before the comparison would be wrong for a negative start, which is possible when OBS reports a duration longer than the time since 1970. The template compares in the caller's own type and converts just for the subtraction, which is what the stream case does today. A `static_assert` on the width keeps the comment about wrapping true for whatever type it is called with.

Take a recording whose `outputDuration` is 10000 and whose `file_base` is 4000. Today `into_file` is 6000 and the moment is at 6000 plus `k_press_lag_ms`. With the helper, `start` is 4000 and `now` is 10000, so the difference is again 6000 and the same lag goes on top. If `file_base` is 12000 instead, perhaps because the file changed while OBS answered, both forms clamp the difference to 0 and the moment is at exactly `k_press_lag_ms`.

For a stream, suppose `now` is 1000000, the computed start is 940500 and the open run began at 940000. The present lines replace `start` with 940000, get a difference of 60000 and add the lag. In the new form `stream_run_start` returns 940000 and `lagged_offset` arrives at the same sum, with 940000 as the moment's stream start. With no open run, `value_or(computed_start)` yields 940500, just as the untouched initial value does now, and the difference is 59500.

The lock needs the most care. Today it is released at the closing brace of the block, before `update_obs_state` runs, and that matters because the rule for these tables is that the OBS state's lock is never taken while the database lock is held. When the database work lives in its own function, the lock is released on return, so `update_obs_state` still runs without it. The helper is an ordinary function rather than a coroutine, so it cannot suspend while it holds the lock.

The error path also keeps its order. A failed `note_stream_run` is still ignored on purpose, and its comment moves along with it. A failed `newest_open_run_start` still produces a `MomentRefusal` with `not_saved` false, so the database's text is shown without a lead. The coroutine returns that refusal before it sets `streaming`, as it does today, so a database failure does not mark the stream as running.

I considered splitting the whole coroutine into a recording function and a stream function. That would mostly move lines that are already clear, and it would not by itself remove the repeated arithmetic. I also leave the two sentences about a missing duration separate. Building them from a shared stem would save little and would make the texts harder to search for, and in the stream case the check for an active output has to come first.

In the readers, the edge cases follow from the kind comparison. An `outputDuration` given as text or as a negative number is not of kind `unsigned_integer`, so it still reads as none. An `outputActive` that is missing or null still reads as false. I keep the explicit `is_object` check in `member_of_kind` instead of relying on `find` to answer null for other kinds, because the present code does not rely on that either.

Callers should notice nothing, since `add_flag` still gets its moment or refusal from `locate_moment` with the same signature. Tests should pin the points where the two forms could drift apart: a recording with a base below and above the duration, a stream with and without an earlier open run, and answers with a wrongly typed duration or active member. A failing run lookup is worth a case too, checking both the unprefixed text and that `streaming` stays unset. Existing tests probably cover some of these, and they should pass unchanged.

@@ -24,24 +24,52 @@
   return ms > most - k_press_lag_ms ? most : ms + k_press_lag_ms;
 }
 
+// How far `now` lies after `start` (0 when it doesn't), with the press lag added.
+template <class Ms>
+std::uint64_t lagged_offset(Ms start, Ms now) {
+  static_assert(sizeof(Ms) == sizeof(std::uint64_t));
+  // Unsigned difference: both ends are 64 bits wide, so it can't wrap.
+  const std::uint64_t since_start =
+      now > start ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start) : 0;
+  return plus_press_lag(since_start);
+}
+
+// The member `key` of an object when it is of this kind, null otherwise.
+const json::Value* member_of_kind(const json::Value& data, std::string_view key,
+                                  json::Value::Kind kind) {
+  if (!data.is_object()) return nullptr;
+  const json::Value* member = data.find(key);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
 // A non-negative integer `outputDuration` of an object, none otherwise.
 std::optional<std::uint64_t> output_duration(const json::Value& data) {
-  if (!data.is_object()) return std::nullopt;
-  const json::Value* duration = data.find("outputDuration");
-  if (duration == nullptr || duration->kind() != json::Value::Kind::unsigned_integer) {
-    return std::nullopt;
-  }
+  const json::Value* duration =
+      member_of_kind(data, "outputDuration", json::Value::Kind::unsigned_integer);
+  if (duration == nullptr) return std::nullopt;
   return duration->as_uint();
 }
 
 bool output_active(const json::Value& data) {
-  if (!data.is_object()) return false;
-  const json::Value* active = data.find("outputActive");
-  return active != nullptr && active->kind() == json::Value::Kind::boolean && active->as_bool();
+  const json::Value* active = member_of_kind(data, "outputActive", json::Value::Kind::boolean);
+  return active != nullptr && active->as_bool();
 }
 
 base::Failure<MomentRefusal> not_saved(std::string reason) {
   return {MomentRefusal{std::move(reason), true}};
+}
+
+// Notes the running stream and answers the start its run was opened with, which every flag of
+// one stream carries; `computed_start` when no run is open. Holds the database lock meanwhile.
+base::Expected<std::int64_t, MomentRefusal> stream_run_start(core::AppState& state,
+                                                             std::int64_t computed_start,
+                                                             std::int64_t now) {
+  auto connection = state.lock_database();
+  // A failed run update leaves the runs as they were; the flag still gets its moment.
+  (void)note_stream_run(connection->db, computed_start, now);
+  auto open = newest_open_run_start(connection->db);
+  if (!open) return base::Failure<MomentRefusal>{{base::error_text(open.error()), false}};
+  return open.value().value_or(computed_start);
 }
 
 }  // namespace
@@ -74,9 +102,7 @@
     if (!duration) co_return not_saved("OBS didn't say how long it has been recording.");
     // The file may have changed while OBS answered; the newest one is the one the moment is in.
     const ObsState now_state = copy_obs_state(state);
-    const std::uint64_t into_file =
-        *duration > now_state.file_base ? *duration - now_state.file_base : 0;
-    co_return Moment{now_state.file, plus_press_lag(into_file), std::nullopt};
+    co_return Moment{now_state.file, lagged_offset(now_state.file_base, *duration), std::nullopt};
   }
 
   if (!output_active(data)) co_return not_saved("OBS isn't recording or streaming.");
@@ -85,21 +111,10 @@
   const std::int64_t now = base::unix_ms(state.services().clock);
   constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::int64_t computed_start = now - static_cast<std::int64_t>(std::min(*duration, longest));
-  std::int64_t start = computed_start;
-  {
-    auto connection = state.lock_database();
-    // A failed run update leaves the runs as they were; the flag still gets its moment.
-    (void)note_stream_run(connection->db, computed_start, now);
-    auto open = newest_open_run_start(connection->db);
-    if (!open) co_return base::Failure<MomentRefusal>{{base::error_text(open.error()), false}};
-    // Every flag of one stream carries the start its run was opened with.
-    if (*open) start = **open;
-  }
+  const auto start = stream_run_start(state, computed_start, now);
+  if (!start) co_return base::Failure<MomentRefusal>{start.error()};
   update_obs_state(state, [](ObsState& s) { s.streaming = true; });
-  // Unsigned difference: both ends are 64-bit signed, so it can't wrap.
-  const std::uint64_t since_start =
-      now > start ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start) : 0;
-  co_return Moment{std::nullopt, plus_press_lag(since_start), start};
+  co_return Moment{std::nullopt, lagged_offset(*start, now), *start};
 }
 
 }  // namespace montaro::obs
